When a TLS connection is closed right after a large answer, the peer may still be busy taking the earlier bytes. The close notification is tried only once, so it is lost if the connection cannot take it at that moment, and the peer cannot tell a finished answer from a cut one. Closing should give a slow peer up to ten seconds to take the notification, still without waiting for its answer. A connection whose write has already failed should close without that extra wait. Signals should not stretch this limit or the handshake's.

The destructor of `SSLSocket` calls `SSL_shutdown` once and ignores the result. The comment beside it explains that the peer's answer is not waited for, which is sensible, but a single try also means that nobody checks whether our own notification went out. The descriptor is still non-blocking at that point, because the original flags are restored only after `SSL_free`. If the send buffer is full, the library cannot write the alert, and `SSL_free` then discards it.

A full buffer is quite ordinary here. A write counts as done once the system has accepted the bytes, so a large answer to a slow peer can end with the buffer still nearly full. The peer then receives all the data, but the TCP stream ends without a TLS close, and a strict TLS client probably reports that as a truncated connection.

The library already supports what is needed. When the alert cannot be written, `SSL_shutdown` returns a negative result and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`; calling it again once the descriptor is writable sends the pending alert. A result of 0 means that our notification is sent and the peer's is still to come, and 1 means that both have passed. So I can return on any result of 0 or more, and the rule of not waiting for the answer holds. The loop has to stop there, since a further call after 0 would start looking for the peer's notification.

I considered switching the descriptor back to blocking mode before the shutdown, which would take fewer lines. That would leave the wait without a limit of its own, and a peer that reads nothing could hold the closing thread for a very long time. A loop around `waitFor` keeps the wait bounded. I choose ten seconds because the plain socket already allows up to that long for each wait when it drains the connection. The destructor keeps holding `lock` during the wait, which is acceptable because no other thread may still be using an object that is being destroyed.

A connection whose write has failed or timed out is a different case. Its peer has already been judged gone, and a record may be left half sent, so waiting would only delay the cleanup. `writeFailed()` tells me this, and in that case the notification gets its single try, as it does now. If the peer disappears during the wait, `poll` reports the descriptor as ready, the next `SSL_shutdown` fails with a code other than `SSL_ERROR_WANT_WRITE`, and the loop ends.

`waitFor` takes a number of milliseconds today and passes the same number to `poll` again after `EINTR`. With 10000 ms and a signal after 9 seconds, the present loop would wait up to 19 seconds in all. I therefore give it a deadline and let it work out the remaining time before every `poll`, so the same signal leaves about 1000 ms. The handshake already has a deadline and computes the remainder itself, so it can simply pass the deadline on. Its timeout text, "SSL_accept failed (timeout)", stays the same.

Take a peer that pauses for two seconds while the send buffer is full. At present `SSL_shutdown` returns -1, the session is freed and the notification never leaves. With the loop, the first call also returns -1, `waitFor` returns true when the peer resumes reading and space appears, and the second call returns 0 with the alert sent. If the buffer has room from the start, the first call returns 0 and closing takes no longer than before.

A test should fill the send buffer of a connected pair, start the destructor, let the client read after a short pause, and check that the client sees an orderly TLS close. A second test with a client that never reads should check that closing ends soon after the ten seconds, and a third should check that a connection with a failed write adds no such wait. The visible cost is that closing towards a stalled peer can take up to ten seconds longer, so it is worth checking that no caller destroys these sockets on a thread that must not pause.

@@ -1,6 +1,7 @@
 // TLS server side of a command connection. Untrusted input: the peer's handshake and records,
 // handled by OpenSSL; a handshake that does not finish within handshakeTimeoutMs ends the
-// connection. Failures: see the header; a failed construction leaves the plain socket usable
+// connection, and a peer too slow to take the close notification within closeNotifyTimeoutMs
+// goes without it. Failures: see the header; a failed construction leaves the plain socket usable
 // for nothing but its close.
 #include "net/SSLSocket.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Waits until the descriptor is ready for the events the library asked for (or has failed);
-// without limit for milliseconds < 0. False on time-out.
-bool waitFor(int descriptor, int errorCode, int milliseconds) {
+// Waits until the descriptor is ready for the events the library asked for (or has failed), at
+// most until the deadline, however often a signal interrupts the wait. False on time-out.
+bool waitFor(int descriptor, int errorCode, std::chrono::steady_clock::time_point deadline) {
     short events = errorCode == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     struct pollfd watch = {descriptor, events, 0};
     int ready;
     do {
-        ready = ::poll(&watch, 1, milliseconds);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        ready = ::poll(&watch, 1, static_cast<int>(left));
     } while (ready < 0 && errno == EINTR);
     return ready != 0;
 }
@@ -87,6 +92,24 @@
     return errorCode == SSL_ERROR_WANT_READ || errorCode == SSL_ERROR_WANT_WRITE;
 }
 
+// How long closing waits for a peer that is still busy taking the bytes sent before.
+constexpr int closeNotifyTimeoutMs = 10 * 1000;
+
+// Sends the close notification; the peer's answer is not waited for. While the connection
+// cannot take it, waits at most closeNotifyTimeoutMs, or not at all unless mayWait.
+void sendCloseNotification(SSL* ssl, int descriptor, bool mayWait) {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(closeNotifyTimeoutMs);
+    for (;;) {
+        ERR_clear_error();
+        int result = SSL_shutdown(ssl);
+        if (result >= 0) return;  // sent; 0: the peer's own notification has not come yet
+        int code = SSL_get_error(ssl, result);
+        if (!mayWait || code != SSL_ERROR_WANT_WRITE) return;
+        if (!waitFor(descriptor, code, deadline)) return;
+    }
+}
+
 }  // namespace
 
 SSLSocket::SSLSocket(Socket& plain, const String& certificateFile)
@@ -118,8 +141,8 @@
     setInputStream(nullptr);
     {
         std::lock_guard<std::mutex> guard(lock);
-        ERR_clear_error();
-        SSL_shutdown(ssl);  // one try: the peer's answer is not waited for
+        // After a failed write the peer counts as gone: one try, no waiting.
+        sendCloseNotification(ssl, getDescriptor(), !writeFailed());
         SSL_free(ssl);
         ssl = nullptr;
     }
@@ -140,10 +163,7 @@
         if (!wantsMore(code)) {
             throw new Exception("SSL_accept failed (%d, %d)", result, code);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !waitFor(getDescriptor(), code, static_cast<int>(left))) {
+        if (!waitFor(getDescriptor(), code, deadline)) {
             throw new Exception("SSL_accept failed (timeout)");
         }
     }
